The tests for schema sources never look at the schema text that a source can hand out next to its tree. A caller needs that text to check a freshly built schema against its draft, and should stop getting it once the tree carries the findings. A mistake there would either skip the check or repeat it, and no test would notice.

Please cover it: the text for path and catalog sources, for reused, rebuilt and already checked trees, and no text where no schema was built from one. Calls that do not ask for the text must stay covered.

The helper `Get` calls `GetSchemaRoot` with four arguments: the base path, `loadedNow`, the reference sets and the loader. The function also takes a fifth, optional argument, a pointer to a string that receives the text the tree was built from. Since `Get` never passes it, a test that goes through the helper cannot say anything about that text.

The omission matters because of what the text is for. As declared, it is filled for path and catalog sources while the tree carries no faults, so that the caller can check the schema against its draft's meta-schema and store the findings with `SetSchemaFaults`. Otherwise it is left empty. If the text were withheld too early, a faulty schema would go unchecked. If it kept coming after the findings were stored, each validation would repeat a check already done.

The simplest base for this is the `Loaded` struct. I give it a `text` member and let `Get` pass its address, so the existing tests can assert on the text without a second helper. A separate helper that differs only in one argument would duplicate the call, and tests using the old helper would still ignore the output.

The initial value of the member needs some thought. `loadedNow` already starts as true so that a false must have been written by the call. An empty string as the start value would make every emptiness check pass even if `GetSchemaRoot` never touched its argument. I therefore start `text` with the word "stale", so an empty result shows that the function cleared it.

Passing the pointer from `Get` has a side effect: the default null pointer would no longer be exercised by the tests that use the helper. One new test therefore calls `GetSchemaRoot` directly with four arguments. It then releases the tree and asks again through `Get`. The second call must return the same tree with `loadedNow` false, and it must still supply the text, because nobody has checked the tree yet.

That test runs for both `kSchemaSourcePath` and `kSchemaSourceCatalog`, since both kinds load from a location. Its document contains a tab, a `\u00e9` escape and a final line break. A text rebuilt from the tree would probably lose some of these, whereas the text as read keeps them. The comparison is with the whole string, because positions reported by a check only make sense in the text the user wrote.

The central case is a schema whose `minLength` is the string "x". Today the first call for `{"type": "string", "minLength": "x"}` gives a root and `loadedNow` true, and the helper discards the possibility of seeing the text. With the new member, `text` changes from "stale" to exactly that document. The test then stores one fault at `#/minLength` and releases the tree.

The second call on that unchanged document must return the same node address with `loadedNow` false. `text` goes from "stale" to empty, and the stored fault is still readable from the tree. I pass a temporary copy of the source in both calls, because a document's checks run on copies. A kept tree that was private to each copy would fail the address comparison.

The opposite case is a tree that has to be built anew while an older one has findings. There are three ways to get there: another caller still holds the old tree, the same text is read at another location, or the text has changed. In each case the new tree must have no faults and its text must be handed out. If the findings were attached to the source instead of the tree, these assertions would catch it.

For the held tree I also assert that the holder's own findings survive, since building a second tree must not disturb the first. I do not assert which of several released trees a later call would reuse. The contract speaks of the last one built, but the question has no bearing on the text, and pinning it here would tie the test to a detail it does not need.

Failures need checks too. After a good load, I replace the document with malformed JSON, then with `[1]`, and finally take it away altogether. The array parses, but a schema must be an object or a boolean, so it gives no root. In all three cases `text` must be empty, even though the source built a tree from a good text shortly before. When the good text returns, the root and the text must return as well.

I leave the value of `loadedNow` for `[1]` alone. The declaration says the flag is set even when a build failed, while the present cases expect false for text that does not parse, and an array lies between the two. I also use a list with one real fault and not an empty list, since the wording about a tree that carries no faults leaves some room there. Whether an empty list also holds the text back still has to be checked separately.

The existing tests get small additions where they already have the right setup. The relative path test compares the text with the loader's document and checks that the new tree has no faults. The loop over sources with nothing to load checks that the text is empty. Tree and pool sources both return a root without reading anything, so their text must be empty too. The reuse test checks that an unchecked tree comes back with its text.

No new include should be needed: `JSONSchemaLoader.h` brings in the schema node header, which declares `LJSONSchemaFault` and the two fault functions. The opening comment of the tests describes what a call reports, so I extend it to mention the text. The existing assertions keep their expectations, because `GetSchemaRoot` is documented to give the same root, flag and sets whether or not the text is requested.

@@ -4,7 +4,9 @@
  * holds, and a pool source hands out its pool's root entry. Each call also reports whether the
  * tree was built just now and fills the reference sets that go with it. The in-memory loader
  * records its requests, which shows what address a location was resolved to and how often the text
- * was read.
+ * was read. A call can also hand out the text a tree was built from, so that the caller can check
+ * it against the schema's draft; a tree that carries the findings of such a check comes without
+ * its text.
  */
 #include "jsonschema/validator/sources/JSONSchemaSource.h"
 
@@ -32,12 +34,14 @@
   // Starts as true, so a false seen in a test must have been written by GetSchemaRoot.
   bool loadedNow = true;
   LJSONSchemaReferenceSets sets;
+  // Starts with a text, so an empty one seen in a test must have been written by GetSchemaRoot.
+  std::u16string text = u"stale";
 };
 
 Loaded Get(const LJSONSchemaSource& source, const std::u16string& basePath,
            LDocumentLoader* loader) {
   Loaded loaded;
-  loaded.root = source.GetSchemaRoot(basePath, loaded.loadedNow, loaded.sets, loader);
+  loaded.root = source.GetSchemaRoot(basePath, loaded.loadedNow, loaded.sets, loader, &loaded.text);
   return loaded;
 }
 
@@ -56,6 +60,9 @@
   // from /work; the source keeps the text as typed.
   EXPECT_EQ(loaded.root->GetRootSchemaPath(), u"/work/schema.json");
   EXPECT_EQ(source.location, u"schema.json");
+  // Nobody has checked the new tree yet, so the text comes with it.
+  EXPECT_EQ(loaded.text, loader.documents[u"/work/schema.json"]);
+  EXPECT_EQ(loaded.root->GetSchemaFaults(), nullptr);
   EXPECT_NE(LJSONSchemaReferenceSets::FindFirst(loaded.sets.identifiers, u"http://x.org/s"),
             nullptr);
 }
@@ -97,6 +104,8 @@
     Loaded loaded = Get(source, u"", c.loader);
     EXPECT_FALSE(loaded.root) << c.kind;
     EXPECT_FALSE(loaded.loadedNow) << c.kind;
+    // Without a tree there is nothing to check, not even where a text was read.
+    EXPECT_TRUE(loaded.text.empty()) << c.kind;
   }
 }
 
@@ -119,6 +128,9 @@
   EXPECT_TRUE(pool.HasSchema());
   Loaded fromPool = Get(pool, u"", nullptr);
   EXPECT_EQ(fromPool.root, pool.pool.entries.front().schemaRoot);
+  // Neither tree was built from a text that the source read, so there is none to hand out.
+  EXPECT_TRUE(fromTree.text.empty());
+  EXPECT_TRUE(fromPool.text.empty());
   // The sets come from the pool's entry, so references can be resolved although nothing was loaded
   // in this call.
   EXPECT_NE(LJSONSchemaReferenceSets::FindFirst(fromPool.sets.identifiers, u"http://x.org/p"),
@@ -154,6 +166,125 @@
   EXPECT_TRUE(copy.HasSchema());
 }
 
+// The text is handed out so that the caller can check it against the schema's draft and leave the
+// findings in the tree. A tree that carries them need not be checked again, so its text is held
+// back, also from another copy of the source.
+TEST(SchemaSource, ATreeThatCarriesFaultsIsReusedWithoutItsText) {
+  MemoryDocumentLoader loader;
+  const std::u16string text = uR"({"type": "string", "minLength": "x"})";
+  loader.documents[u"/work/schema.json"] = text;
+  LJSONSchemaSource document;
+  document.kind = kSchemaSourcePath;
+  document.location = u"schema.json";
+  Loaded first = Get(LJSONSchemaSource(document), u"/work/data.json", &loader);
+  ASSERT_TRUE(first.root);
+  EXPECT_EQ(first.text, text);
+  const LJSONSchemaNode* built = first.root.get();
+  first.root->SetSchemaFaults({LJSONSchemaFault{u"#/minLength", u"not an integer"}});
+  first.root.reset();
+
+  Loaded checked = Get(LJSONSchemaSource(document), u"/work/data.json", &loader);
+  ASSERT_TRUE(checked.root);
+  EXPECT_EQ(checked.root.get(), built);
+  EXPECT_FALSE(checked.loadedNow);
+  EXPECT_TRUE(checked.text.empty());
+  // The findings come with the tree in place of the text.
+  ASSERT_NE(checked.root->GetSchemaFaults(), nullptr);
+  ASSERT_EQ(checked.root->GetSchemaFaults()->size(), 1u);
+  EXPECT_EQ(checked.root->GetSchemaFaults()->front().pointer, u"#/minLength");
+}
+
+// Findings belong to one tree, not to the source: a tree built anew has to be checked itself.
+TEST(SchemaSource, ATreeBuiltAnewHasNoFaultsAndComesWithItsText) {
+  MemoryDocumentLoader loader;
+  const std::u16string text = uR"({"minLength": "x"})";
+  loader.documents[u"/work/schema.json"] = text;
+  loader.documents[u"/other/schema.json"] = text;
+  LJSONSchemaSource source;
+  source.kind = kSchemaSourcePath;
+  source.location = u"schema.json";
+  Loaded held = Get(source, u"/work/data.json", &loader);
+  ASSERT_TRUE(held.root);
+  held.root->SetSchemaFaults({LJSONSchemaFault{u"#/minLength", u"not an integer"}});
+
+  // The checked tree is still in use, so this call gets one of its own.
+  Loaded beside = Get(source, u"/work/data.json", &loader);
+  ASSERT_TRUE(beside.root);
+  EXPECT_NE(beside.root.get(), held.root.get());
+  EXPECT_EQ(beside.text, text);
+  EXPECT_EQ(beside.root->GetSchemaFaults(), nullptr);
+  EXPECT_NE(held.root->GetSchemaFaults(), nullptr);
+
+  // The same text at another location.
+  Loaded elsewhere = Get(source, u"/other/data.json", &loader);
+  ASSERT_TRUE(elsewhere.root);
+  EXPECT_EQ(elsewhere.text, text);
+  EXPECT_EQ(elsewhere.root->GetSchemaFaults(), nullptr);
+  held.root.reset();
+  beside.root.reset();
+  elsewhere.root.reset();
+
+  // The fault put right in the schema: the new text is the one to check.
+  const std::u16string corrected = uR"({"minLength": 1})";
+  loader.documents[u"/work/schema.json"] = corrected;
+  Loaded after = Get(source, u"/work/data.json", &loader);
+  ASSERT_TRUE(after.root);
+  EXPECT_TRUE(after.loadedNow);
+  EXPECT_EQ(after.text, corrected);
+  EXPECT_EQ(after.root->GetSchemaFaults(), nullptr);
+}
+
+TEST(SchemaSource, ATextThatGivesNoSchemaIsNotHandedOut) {
+  MemoryDocumentLoader loader;
+  const std::u16string good = uR"({"title": "one"})";
+  loader.documents[u"s.json"] = good;
+  LJSONSchemaSource source;
+  source.kind = kSchemaSourceCatalog;
+  source.location = u"s.json";
+  // A good load first, so that the source has a text it could wrongly give again below.
+  ASSERT_TRUE(Get(source, u"", &loader).root);
+  // One text does not parse; the other does, but an array is no schema.
+  for (const char16_t* unusable : {u"{\"type\":", u"[1]"}) {
+    loader.documents[u"s.json"] = unusable;
+    Loaded loaded = Get(source, u"", &loader);
+    EXPECT_FALSE(loaded.root) << validator_test::A(unusable);
+    EXPECT_TRUE(loaded.text.empty()) << validator_test::A(unusable);
+  }
+  loader.documents.erase(u"s.json");
+  Loaded missing = Get(source, u"", &loader);
+  EXPECT_FALSE(missing.root);
+  EXPECT_TRUE(missing.text.empty());
+
+  loader.documents[u"s.json"] = good;
+  Loaded restored = Get(source, u"", &loader);
+  EXPECT_TRUE(restored.root);
+  EXPECT_EQ(restored.text, good);
+}
+
+TEST(SchemaSource, TheTextIsOptionalAndComesAsItWasRead) {
+  MemoryDocumentLoader loader;
+  // The tab, the escape and the last line break must all come back.
+  const std::u16string asRead = u"{ \"title\" :\t\"caf\\u00e9\" }\n";
+  loader.documents[u"s.json"] = asRead;
+  for (const int32_t kind : {kSchemaSourcePath, kSchemaSourceCatalog}) {
+    LJSONSchemaSource source;
+    source.kind = kind;
+    source.location = u"s.json";
+    bool loadedNow = false;
+    LJSONSchemaReferenceSets sets;
+    std::shared_ptr<LJSONSchemaNode> root = source.GetSchemaRoot(u"", loadedNow, sets, &loader);
+    ASSERT_TRUE(root) << kind;
+    EXPECT_TRUE(loadedNow) << kind;
+    const LJSONSchemaNode* built = root.get();
+    root.reset();
+    // The first caller did not ask for the text; the next one still gets it with the same tree.
+    Loaded asked = Get(source, u"", &loader);
+    EXPECT_EQ(asked.root.get(), built) << kind;
+    EXPECT_FALSE(asked.loadedNow) << kind;
+    EXPECT_EQ(asked.text, asRead) << kind;
+  }
+}
+
 }  // namespace
 
 // A document's checks run on copies of its source: the tree built from a
@@ -178,6 +309,8 @@
   Loaded again = Get(LJSONSchemaSource(document), u"/work/data.json", &loader);
   EXPECT_EQ(again.root.get(), built);
   EXPECT_FALSE(again.loadedNow);
+  // No findings were left in the tree, so its text is handed out again.
+  EXPECT_EQ(again.text, loader.documents[u"/work/schema.json"]);
   // The sets must be filled for a reused tree too, because each call starts with empty ones.
   EXPECT_NE(LJSONSchemaReferenceSets::FindFirst(again.sets.identifiers, u"http://x.org/s"),
             nullptr);
